When the dialog program runs against a recorded trace and a terminating signal ends it before any driver call, it is reported as having diverged from the trace, and the exit status for that replaces 128 plus the signal. A run that fails before its first driver call should keep its own exit status and print no replay report, so that scripts can tell an interrupted run from a real divergence.

At the end of main, result holds what the run itself came to. After a caught signal, that is 128 + caught. The loop over source->Finish() then prints each failure and may replace result. Finish takes a runOk argument that defaults to true, and main leaves it out, so the device source is told that the run succeeded even when result is already non-zero. That argument exists for exactly this distinction: a failed run that made no driver call keeps its own verdict, while any other run must have followed a replayed trace to its end. With runOk left at true, an untouched trace counts as a divergence.

Take a run with --replay and a SIGTERM that arrives while the dialog is idle, before any action. On Linux, SIGTERM is 15, so result becomes 143. Today Finish() assumes success and returns a ReplayDiverged failure. The loop prints it, and because ReplayDiverged takes precedence over any earlier status, 143 is lost. With runOk false, Finish has no divergence to return for this run, nothing is printed about the replay, and the program exits with 143. If the user closes the dialog normally without doing anything, result is 0 and runOk is true, so the unfinished trace is still reported as a divergence.

I could instead weaken the condition in the loop so that ReplayDiverged no longer overrides a non-zero result. That would be wrong: a run that made driver calls and left the trace has to report the divergence even if a signal ended it, and the misleading report would still reach stderr. Skipping Finish after a signal is no better, because it also saves the simulator's state file and closes the trace file. Passing the run's real outcome leaves the decision with the device source, which knows whether a driver call was made.

I move the end of the run into a small function, FinishRun, next to Fail. It takes the run's own status, derives runOk from it and returns the program's exit status. The precedence rule stays as it is: a divergence overrides everything, and any other failure counts only while the status is still 0. The call has to stay after the block that holds the session, since the session's destructor may still close the link and that call belongs to the run. Failed screenshots also set a non-zero status and go the same way, although --screenshot is probably meant for the simulator rather than for a replay.

A test should replay a trace, send SIGTERM before any button is pressed, and expect 143 with no replay report on stderr. A second case should close the dialog normally without an action and still expect the divergence status. A third should send the signal after some driver calls but before the end of the trace, and expect the divergence to win over 143.

@@ -21,6 +21,24 @@
 int Fail(const vexo3::SourceError& error) {
   std::fputs(vexo3::SourceErrorMessage("vexo3-updater", error).c_str(), stderr);
   return vexo3::ExitStatusFor(error.reason);
+}
+
+// Ends the run and says on stderr what went wrong with its devices. Call it
+// once the session is gone, so that its closing calls count too. runStatus is
+// what the run itself came to: 0, or the exit status of its failure (a signal
+// that ended the dialog included). Returns the program's exit status.
+int FinishRun(vexo3::DeviceSource& source, int runStatus) {
+  // A run that failed before its first driver call has not left a replayed
+  // trace: told of the failure, the source lets it keep its own status.
+  const bool runOk = runStatus == 0;
+  int status = runStatus;
+  for (const vexo3::SourceError& failure : source.Finish(runOk)) {
+    std::fputs(vexo3::SourceErrorMessage("vexo3-updater", failure).c_str(), stderr);
+    // A divergence goes before any other status; the rest only before success.
+    if (failure.reason == vexo3::SourceFailure::ReplayDiverged || status == 0)
+      status = vexo3::ExitStatusFor(failure.reason);
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,11 +90,5 @@
         result = 128 + caught;
     }
   }
-  // The session is gone, so its closing calls count too.
-  for (const vexo3::SourceError& failure : source->Finish()) {
-    std::fputs(vexo3::SourceErrorMessage("vexo3-updater", failure).c_str(), stderr);
-    if (failure.reason == vexo3::SourceFailure::ReplayDiverged || result == 0)
-      result = vexo3::ExitStatusFor(failure.reason);
-  }
-  return result;
+  return FinishRun(*source, result);
 }
